A roll that links to a button finds that button only in its own dice set. Variables that a set lacks are taken from "Global Dice Set", but a shared button kept there is ignored, and the link silently rolls nothing.

Linked buttons should fall back to "Global Dice Set" the same way, rolled as a button of that set. The set's own button must still win, even when its roll is blank. Outer white space around the linked or stored button name should not prevent a match. If the global set is missing when a named button needs it, report that, as for variables.

`ButtonValue` starts with an empty `rollText`, asks its own `Table_Buttons()` for the `kDiceRoll` cell under `buttonName`, and copies the cell only when it is a string. If the set has no such button, the cell is nil, `rollText` stays empty, and nothing tells the user that the link led nowhere. `Global Dice Set` is not consulted at any point in that look-up.

`lookUpVariable` behaves differently. When the set has no cell for the name, it first checks that it is not already running in the global set. It then fetches that set from `Cache_DiceSets` and hands the question on through `global->VariableValue`. A user who keeps shared variables in the global set can reasonably expect shared buttons to work too, and the class's own description says that every look-up of a single value falls back there. Linked buttons are the gap.

Take a current set named "Default Set" whose Buttons table holds "Attack" with the roll "1d20", while the global set holds "Luck" with "1d6". Today a link to "Luck" from "Default Set" gets a nil cell, `isString()` is false, and `rollText` is still the empty text when the depth guard is reached. With the change, `linkedRollText` returns no value for the own table, `globalSetWithButton` finds "Luck" in the global table, and the call goes to `global->ButtonValue`, which works with "1d6".

I hand the whole call to the global set instead of just borrowing its text. If I copied "1d6" into `rollText` and carried on, any variable named inside a global button would be resolved from the calling set, so the same shared button could mean different things depending on who links to it. Variables already delegate: the global set evaluates its own variable under its own `name`. Buttons should follow the same rule. The price is that a global button cannot pick up a variable of the calling set, which matches how global variables behave.

The delegation sits before the `ReferenceDepth` object is constructed. The global set's `ButtonValue` opens its own depth for the same name, so one link still costs one level and not two. A cycle that runs through a global button still passes that guard at every step, so it ends in the way that a cycle inside one set does.

Recursion between sets has to be impossible as well. `globalSetBehind` returns nil when the asking set is itself named `DiceSetNames::kGlobalSet`, so the global set never delegates to itself. In addition, `globalSetWithButton` returns a set only after `linkedRollText` has found the button there. The second call therefore finds its button in its own table and has no reason to look further.

Both look-ups now need the same three steps: check whether this is the global set, fetch it, and complain if it is missing. I move those steps into `globalSetBehind` and pass the routine's name in, so that the report still says who asked. For variables the text comes out exactly as before, "DiceSetClass.VariableValue: Unable to get Global DiceSet". The early nil for the global set's own look-up is also kept, since a nil pointer from the helper leads to the same `return nullptr`.

For buttons, that report is new. Until now a missing button in a program without a global set was silent, because nobody looked for the set. I think reporting is right here: the global set is meant to be always present, and a fall-back that silently cannot work would be as puzzling as the present behaviour. A button that is in neither set stays quiet and produces the same empty `rollText` as today.

The distinction between "no such button" and "a button with nothing to roll" matters once there is a fall-back. With a plain `QString` both would look like empty text, and a button that a user deliberately left blank would suddenly roll its global namesake. That is why `linkedRollText` returns `std::optional<QString>`. A button that exists gives a text, possibly empty, and only a missing one gives no value. A cell that is not a string still counts as empty text, as it does now.

White space around names is the other way for a link to miss. The present code passes `buttonName` to `ValueForKey` untrimmed, whereas the variable path works with a `trimmedName`. I keep the exact look-up first, so that every link that resolves today resolves to the same cell. Only if that fails does `rowOfTrimmedButton` compare names with the outer white space removed from both sides, using `Text::Equals`, which ignores letter case.

As a second example, a link to " Attack " in "Default Set" probably gives a nil cell today, since nothing here trims the name, and so an empty `rollText`. With the change, the exact look-up misses again, `HasKey` is false, the trimmed name "Attack" matches row 0, and the text is "1d20". Because this happens in the own table before the global one is asked, a padded local button also wins over a neatly named global one.

The `HasKey` check between the two steps covers a row whose name matches exactly but whose roll cell is nil. Without it, the trimmed search could move on to an earlier, padded row with the same name and roll that one instead. With it, such a row counts as a blank button. I am relying on `ValueForKey` giving nil for an unknown key, which `lookUpVariable` already depends on for its own fall-back.

Blank names need a stop too. Button tables can contain rows without a name, and a link with an empty or all-space name should not wander into the global set and match something there. `rowOfTrimmedButton` gives -1 for an empty trimmed name, and `globalSetWithButton` returns nil before it even fetches the set. A set with no Buttons table also keeps its present result, because the fall-back lives inside the existing `if`.

Tests should pin down the "Luck" case with the button only in the global set, and the same name in both sets, where the own roll must win. They should also cover an own button with an empty roll beside a filled global one, a padded name on either side, and a global button that uses a variable defined differently in the two sets. One more should check that a missing global set is reported for a named button but not for a blank name. The existing variable tests ought to pass untouched, since that path keeps its results and its message.

@@ -1,6 +1,7 @@
 // The variable operations of a dice set: reading a variable (once per roll,
 // then cached), rolling a linked button, writing, adding, renaming and
-// deleting variables, and the names of counter variables.
+// deleting variables, and the names of counter variables. A variable or a
+// linked button that the set lacks is taken from "Global Dice Set".
 #include "dice/sets/dicesetclass.h"
 
 #include "core/globalmodule.h"
@@ -16,6 +17,8 @@
 #include "platform/text.h"
 #include "tables/tableclass.h"
 
+#include <optional>
+
 using namespace DiceSetColumns;
 
 namespace {
@@ -29,6 +32,19 @@
     return items->ListData.at(index);
 }
 
+// The set that a look-up in the set of this name falls back to; nil for the
+// global set itself, and, after a report naming the routine, when there is no
+// global set.
+DiceSetPtr globalSetBehind(const QString &setName, const QString &routine)
+{
+    if (Text::Equals(setName, DiceSetNames::kGlobalSet))
+        return nullptr;
+    DiceSetPtr global = Cache_DiceSets::DiceSets_GetDiceSet(DiceSetNames::kGlobalSet);
+    if (!global)
+        GlobalModule::xERROR(routine + QStringLiteral(": Unable to get Global DiceSet"));
+    return global;
+}
+
 const QString kCounterPrefix = QStringLiteral("CounterValue_");
 
 // The Variables table when a write of the trimmed name may go ahead: a name,
@@ -45,6 +61,50 @@
     if (!create && !variables->HasKey(trimmedName))
         return nullptr;
     return variables;
+}
+
+// The first row whose button name is the trimmed name once its own outer
+// white space is cut off; -1 when there is none or the name is empty.
+int rowOfTrimmedButton(const TablePtr &buttons, const QString &trimmedName)
+{
+    if (trimmedName.isEmpty())
+        return -1;
+    for (int row = 0; row < buttons->NumRows(); ++row) {
+        const QString buttonName = buttons->ValueForKey_ByKeyPos(row, kDiceRollName).toString();
+        if (Text::Equals(Text::Trim(buttonName), trimmedName))
+            return row;
+    }
+    return -1;
+}
+
+// The roll text of the button in this table: empty for a button with nothing
+// to roll, no value when the table has no such button. The name as written
+// goes before one that differs in outer white space.
+std::optional<QString> linkedRollText(const TablePtr &buttons, const QString &buttonName)
+{
+    Variant cell = buttons->ValueForKey(buttonName, kDiceRoll);
+    if (cell.isNil() && !buttons->HasKey(buttonName)) {
+        const int row = rowOfTrimmedButton(buttons, Text::Trim(buttonName));
+        if (row < 0)
+            return std::nullopt;
+        cell = buttons->ValueForKey_ByKeyPos(row, kDiceRoll);
+    }
+    return cell.isString() ? cell.toString() : QString();
+}
+
+// The global set when it holds the button that the set of this name lacks;
+// nil otherwise, and always for a blank button name.
+DiceSetPtr globalSetWithButton(const QString &setName, const QString &buttonName)
+{
+    if (Text::Trim(buttonName).isEmpty())
+        return nullptr;
+    DiceSetPtr global = globalSetBehind(setName, QStringLiteral("DiceSetClass.ButtonValue"));
+    if (!global)
+        return nullptr;
+    const TablePtr buttons = global->Table_Buttons();
+    if (!buttons || !linkedRollText(buttons, buttonName))
+        return nullptr;
+    return global;
 }
 
 } // namespace
@@ -84,13 +144,9 @@
         RollValues::Calculate(roll, name, cell.toString(), fresh);
         return roll;
     }
-    if (Text::Equals(name, DiceSetNames::kGlobalSet))
-        return nullptr;
-    DiceSetPtr global = Cache_DiceSets::DiceSets_GetDiceSet(DiceSetNames::kGlobalSet);
-    if (!global) {
-        GlobalModule::xERROR(QStringLiteral("DiceSetClass.VariableValue: Unable to get Global DiceSet"));
-        return nullptr;
-    }
+    DiceSetPtr global = globalSetBehind(name, QStringLiteral("DiceSetClass.VariableValue"));
+    if (!global)
+        return nullptr;
     return global->VariableValue(trimmedName, fresh, directives);
 }
 
@@ -98,9 +154,14 @@
 {
     QString rollText;
     if (TablePtr buttons = Table_Buttons()) {
-        const Variant cell = buttons->ValueForKey(buttonName, kDiceRoll);
-        if (cell.isString())
-            rollText = cell.toString();
+        // A button of this set is rolled here even when its roll is empty.
+        // One that only the global set has is rolled by that set, so that its
+        // text finds the variables it was written for; the depth of the
+        // reference is counted there.
+        if (const std::optional<QString> own = linkedRollText(buttons, buttonName))
+            rollText = *own;
+        else if (const DiceSetPtr global = globalSetWithButton(name, buttonName))
+            return global->ButtonValue(buttonName, fresh, directives);
     }
     RollValues::ReferenceDepth depth(QStringLiteral("DiceSetClass.ButtonValue"), buttonName);
     if (!depth.allowed())
